When memory is short, building a frame ends the run with a fatal error as soon as the full starting matrix or a doubled one is refused, even if a somewhat smaller matrix would fit and be enough. Frames should start or grow with fewer rows in that case, and the run should stop only when not even a small matrix can be had. Nothing changes when memory is sufficient.

Both places that obtain the term matrix make exactly one request. `frmAlloc` asks for `mempts` rows and calls `errOutOfMemory("frame allocation")` if `poolAlloc` returns null. `frmGrow` asks for twice the current words and calls `errOutOfMemory("frame reallocation")` in the same way. Doubling is the harder case, because the old matrix has to stay alive until its words are copied, so old and new together take three times the present size. Yet neither size is a real requirement. `mempts` is only a starting size, since the frame can grow later, and the code that calls `frmGrow` does so when it is out of rows or one row short of that, so it needs a few more rows and not twice as many.

The node pool already handles this situation by halving its block size when an allocation fails, and I want the same policy here. A small helper, `allocRows`, takes the stride, the number of rows to keep and the number of extra rows wanted. It halves the extra rows after each refusal and reports how many it finally got. `frmAlloc` keeps 0 rows and wants `mempts`, while `frmGrow` keeps `f.capacity` rows and wants as many again. One helper for both keeps the policy in one place. I halve only the extra part, because halving the total in `frmGrow` would fall straight back to the present capacity and gain nothing.

The lower limit is 10 rows. `frmAlloc` already accepts `mempts` of 10, so a frame of that size has to work today, and growing by at least 10 avoids copying the whole matrix for a single row. The halved number is raised to 10 when it would fall below, so the smallest size is always tried before giving up. The check for error 1027 uses the same constant and behaves as before.

Suppose the allocator refuses anything above 25 rows and `mempts` is 40. At present the request for 40 rows fails and the run ends. With the helper, 40 is refused, 20 succeeds, and `f.capacity` becomes 20. Suppose instead that a frame of 80 rows grows while at most 110 rows can be had. At present the request for 160 rows is fatal. With the helper, 160 and 120 are refused, 100 succeeds, and the capacity becomes 100. This is why `frmGrow` has to add the number of rows actually obtained to `f.capacity` instead of multiplying it by 2; otherwise later rows would be written past the end of the matrix.

When the first request succeeds, its size and the resulting capacity are the same as today. When every request fails, the same two fatal messages appear, only after a few more attempts. Tests can use `poolSetAllocator` with an allocator that refuses large counts. They should pin down the reduced capacity in both functions, the old rows surviving a reduced growth, `mempts` of 35 trying 35, 17 and then 10 rows, and the fatal error when everything is refused.

@@ -33,6 +33,22 @@
 
 void clearRow(BuildFrame& f, int row) { termClear(f.var(row), f.dat(row), f.pol(row), f.ptbase); }
 
+// The fewest rows a frame starts with, and the fewest it is grown by when memory is short.
+constexpr int leastRows = 10;
+
+// A matrix for `kept` rows and *extra more. When that much memory cannot be had, the extra rows
+// are halved, down to leastRows, and *extra is set to the number the matrix has room for. Null
+// when even the smallest matrix is refused.
+uint16_t* allocRows(int stride, int kept, int* extra) {
+    for (;;) {
+        const size_t words = (size_t(kept) + size_t(*extra)) * size_t(stride);
+        auto* matrix = static_cast<uint16_t*>(poolAlloc(words, sizeof(uint16_t)));
+        if (matrix) return matrix;
+        if (*extra <= leastRows) return nullptr;
+        *extra = std::max(*extra / 2, leastRows);
+    }
+}
+
 }  // namespace
 
 // header.nvar must be set before the call, since ptbase, and with it the stride of var, dat and
@@ -40,9 +56,10 @@
 void frmAlloc(BuildFrame& f, int mempts) {
     f.ptbase = int(tfPtbase(f.header.nvar));
     f.stride = 3 * f.ptbase;
-    if (mempts < 10) errFatal(1027, nullptr);
+    if (mempts < leastRows) errFatal(1027, nullptr);
+    // The capacity may come back smaller than mempts; frmGrow adds rows when they are needed.
     f.capacity = mempts;
-    f.matrix = static_cast<uint16_t*>(poolAlloc(size_t(f.capacity) * f.stride, sizeof(uint16_t)));
+    f.matrix = allocRows(f.stride, 0, &f.capacity);
     if (!f.matrix) errOutOfMemory("frame allocation");
     f.cursor = 0;
     f.groupEnd = -1;
@@ -68,12 +85,15 @@
 // pol() before the call no longer points into the frame.
 void frmGrow(BuildFrame& f) {
     size_t words = size_t(f.capacity) * f.stride;
-    auto* grown = static_cast<uint16_t*>(poolAlloc(2 * words, sizeof(uint16_t)));
+    // The rows are doubled when memory allows it; otherwise fewer are added. With 80 rows the
+    // sizes tried are 160, 120, 100 and 90.
+    int extra = f.capacity;
+    uint16_t* grown = allocRows(f.stride, f.capacity, &extra);
     if (!grown) errOutOfMemory("frame reallocation");
     for (size_t i = 0; i < words; ++i) grown[i] = f.matrix[i];
     std::free(f.matrix);
     f.matrix = grown;
-    f.capacity *= 2;
+    f.capacity += extra;
 }
 
 void frmFree(BuildFrame& f) {
